The tests for the command line and the status menu check only samples of what they should guard. Without a session bus, `--refresh` is the one action option tried. For the menu itself, the tests read only the first entry's shortcut and trigger only the second entry. A renamed command, a reordered menu or a lost shortcut hint could therefore go unnoticed. Please cover all four action options, both in parsing and without a bus, and check that the running instance accepts each action. Also cover all seven menu entries, the menu built from them, and the tray form of every menu shortcut.

The actions of the program travel under plain string names. The command line turns an option such as `--settings` into the action `settings`, `SingleInstance` accepts a list of action names, and each `StatusMenuEntry` carries a command string for `AppDelegate::performCommand`. The compiler cannot relate these strings to one another. Since `performCommand` ignores unknown names, a misspelt command in the menu would simply do nothing, so the tests are the natural place to pin the names down.

The present checks take samples. In `withoutASessionBus`, the part about actions parses `--refresh` alone and expects exit code 1 with an error that mentions the session bus. In `menuRunsItsEntries`, the shortcut of the first entry has to read `Super+K`, and the action at index 1 is triggered to see `settingsRequested`. Neither place looks at the order of the whole menu, its titles or the remaining commands.

For the command line I want one row for each of the four options, used without any other option. The action's name is the option without its two dashes, so a small array of the options is enough and the expected name comes from `mid(2)`. The same array can drive the check without a bus, which keeps the two tests on the same set. I also want a row with no arguments, because that is how the program normally starts and it should set nothing.

As an example, take `--quick-add`. In `withoutASessionBus` it is not tried today, so a change that let it start an unguarded Velline would pass there. With the loop over `kActionOptions`, `settleInstance` has to return 1 for it and the error text has to contain `session bus`. In the parsing rows the same option has to give `demo` false, `stats` false, the action `quick-add` and no exit code, which the table writes as -1.

Parsing the name correctly is only half of the path, because the running instance has to accept it as well. `SingleInstance::actionNames()` is declared as the set of actions that ActivateAction accepts, so `commandLine` can check that any action it parsed is in that list. Rows that expect no action skip this check. I do not compare the two lists for equality, because the instance may accept more names than the command line offers, and that would not be a mistake.

For the menu, the contract is seven entries in a fixed order: three actions, a separator, the update check, another separator and quit. A table with an index, the separator flag, the title, the shortcut and the command states this directly. Each row checks one entry, so a failure names the entry that differs. The size is compared with 7 before the entry is read, so a shorter list fails cleanly instead of being indexed past its end.

I compare the shortcuts in that table as `QKeySequence` values and not as text. The text form depends on the key names installed for the process, which turn Meta into Super, and the existing check for `Super+K` already covers that reading. Comparing values keeps the table independent of whether those names are installed yet. The update check has no shortcut, so its row expects an empty sequence, and so do both separators.

The table alone does not show that the menu a user opens follows the entries. `buildStatusMenu` makes that menu, so `menuRunsItsEntries` should walk the actions and compare each one with the entry at the same position: separator or not, text and shortcut. Today a menu that dropped its last action would still pass there, because only index 1 is used. After the change the count has to match `statusMenuEntries().size()`, so the missing action fails at once.

I put this walk into the existing test because that test already has a delegate. An `AppDelegate` is meant to live as long as the process, and building a second one for a separate test is a risk I do not need. The table of entries needs no delegate at all, so it can stand by itself and run once for each row.

I considered triggering every action of the menu as well. That would be a poor unit test: quit is meant to end the program, refresh would probably start real work in the shared watch state, and the update check may reach for the network. Triggering the settings entry already shows that an action reaches the delegate. Checking the command strings in the table covers the remaining names without these side effects.

The tray gets its shortcuts through `dbusMenuShortcut`, which has to spell the modifiers and keys in the way GTK trays parse them. The menu uses four shortcuts, and its three letter keys deserve rows of their own. For example, `Qt::META | Qt::Key_K` has to give `{{"Super", "K"}}`, with the modifier named Super and the letter in upper case. `Ctrl+R` and `Ctrl+Q` have to give `Control` followed by their letter. The comma shortcut of the settings entry has its own row already.

No existing check gets weaker. `--refresh` stays among the options tried without a bus, with the same exit code and the same error text, and the error string is cleared before each option, so that an earlier message cannot satisfy a later check. I add the option to the failure message of the text check, because the error alone may not say which option was being tried. All expected values follow from the documented behaviour of the functions under test, so the program itself should need no change.

@@ -19,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The options that ask for an action; the action's name is the option without its dashes.
+constexpr const char* kActionOptions[] = {"--quick-add", "--settings", "--refresh", "--quit"};
 
 LaunchOptions parse(QStringList args) {
     args.prepend(u"/usr/bin/velline"_s);
@@ -49,6 +52,10 @@
                               << QStringList{"Usage: velline", "--quick-add", "--settings",
                                              "--refresh",      "--quit",      "--demo",
                                              "--stats"};
+        QTest::newRow("no arguments") << none << false << false << "" << -1 << none;
+        for (const char* option : kActionOptions)
+            QTest::newRow(option) << QStringList{option} << false << false
+                                  << QString(option).mid(2) << -1 << none;
         // Mistakes end the program with a usage error instead of being ignored.
         for (const char* wrong : {"--dmo", "AAPL", "-x"})
             QTest::newRow(wrong) << QStringList{wrong} << false << false << "" << 64
@@ -66,6 +73,9 @@
         QTEST(options.demo, "demo");
         QTEST(options.stats, "stats");
         QTEST(options.action, "action");
+        // What the command line asks for, the running Velline accepts.
+        if (!options.action.isEmpty())
+            QVERIFY(SingleInstance::actionNames().contains(options.action));
     }
 
     // The menu runs its entries through the delegate; the hot key reads Super, not Meta.
@@ -97,11 +107,51 @@
         }
     }
 
+    // The seven entries in their order, two of them separators.
+    void menuEntries_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("separator");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QKeySequence>("shortcut");
+        QTest::addColumn<QString>("command");
+        const QKeySequence noKey;
+        QTest::newRow("add stock") << 0 << false << u"Add Stock…"_s
+                                   << QKeySequence(Qt::META | Qt::Key_K) << "quick-add";
+        QTest::newRow("settings") << 1 << false << u"Settings…"_s
+                                  << QKeySequence(Qt::CTRL | Qt::Key_Comma) << "settings";
+        QTest::newRow("refresh") << 2 << false << u"Refresh Now"_s
+                                 << QKeySequence(Qt::CTRL | Qt::Key_R) << "refresh";
+        QTest::newRow("first separator") << 3 << true << "" << noKey << "";
+        QTest::newRow("check for updates")
+            << 4 << false << u"Check for Updates…"_s << noKey << "check-for-updates";
+        QTest::newRow("second separator") << 5 << true << "" << noKey << "";
+        QTest::newRow("quit") << 6 << false << u"Quit Velline"_s
+                              << QKeySequence(Qt::CTRL | Qt::Key_Q) << "quit";
+    }
+    void menuEntries() {
+        QFETCH(int, index);
+        QCOMPARE(statusMenuEntries().size(), 7);
+        const StatusMenuEntry& entry = statusMenuEntries().at(index);
+        QTEST(entry.separator, "separator");
+        QTEST(entry.title, "title");
+        QTEST(entry.shortcut, "shortcut");
+        QTEST(entry.command, "command");
+    }
+
     void menuRunsItsEntries() {
         AppDelegate delegate;
         std::unique_ptr<QMenu> menu(buildStatusMenu(delegate));
         QCOMPARE(statusMenuEntries().first().shortcut.toString(QKeySequence::NativeText),
                  u"Super+K"_s);
+        // One action per entry, in the same order.
+        const QList<QAction*> actions = menu->actions();
+        QCOMPARE(actions.size(), statusMenuEntries().size());
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const StatusMenuEntry& entry = statusMenuEntries().at(i);
+            QCOMPARE(actions.at(i)->isSeparator(), entry.separator);
+            QCOMPARE(actions.at(i)->text(), entry.title);
+            QCOMPARE(actions.at(i)->shortcut(), entry.shortcut);
+        }
         QSignalSpy settings(&delegate, &AppDelegate::settingsRequested);
         menu->actions().at(1)->trigger();
         delegate.performCommand(u"no-such-command"_s); // ignored
@@ -120,6 +170,13 @@
         QTest::newRow("digit and function key")
             << QKeySequence(Qt::CTRL | Qt::Key_1, QKeyCombination(Qt::Key_F12))
             << QList<QStringList>{{"Control", "1"}, {"F12"}};
+        // The letter keys of the menu.
+        QTest::newRow("Super+K") << QKeySequence(Qt::META | Qt::Key_K)
+                                 << QList<QStringList>{{"Super", "K"}};
+        QTest::newRow("Ctrl+R") << QKeySequence(Qt::CTRL | Qt::Key_R)
+                                << QList<QStringList>{{"Control", "R"}};
+        QTest::newRow("Ctrl+Q") << QKeySequence(Qt::CTRL | Qt::Key_Q)
+                                << QList<QStringList>{{"Control", "Q"}};
         QTest::newRow("none") << QKeySequence() << QList<QStringList>{};
     }
     void dbusMenuShortcuts() {
@@ -136,10 +193,14 @@
         QCOMPARE(settleInstance(parse({}), instance, out, err), std::nullopt);
         QVERIFY(errText.contains(u"no session bus"_s));
         QVERIFY(!instance.isOwner());
-        // ...but an action cannot reach anyone: a clear error and exit code 1.
-        errText.clear();
-        QCOMPARE(settleInstance(parse({u"--refresh"_s}), instance, out, err), std::optional(1));
-        QVERIFY2(errText.contains(u"session bus"_s), qPrintable(errText));
+        // ...but no action can reach anyone: a clear error and exit code 1.
+        for (const char* option : kActionOptions) {
+            errText.clear();
+            QCOMPARE(settleInstance(parse(QStringList{option}), instance, out, err),
+                     std::optional(1));
+            QVERIFY2(errText.contains(u"session bus"_s),
+                     qPrintable(QString(option) + u": "_s + errText));
+        }
         // A demo does not look for the bus at all; a demo told to quit has nothing to do.
         errText.clear();
         QCOMPARE(settleInstance(parse({u"--demo"_s}), instance, out, err), std::nullopt);
